When the disk-full test that runs the splitter under a file-size limit fails because the splitter did not run or did not end normally, the failure shows only a bare number. A failed fork, a failed wait and death by a signal even share the value -1. The failure should say what happened, and an interrupted wait should not count as a failed run.

The helper starts the splitter in a forked child and turns the wait status into a ProgramResult. At present it sets exit_code only when fork succeeds, waitpid returns the child's pid and WIFEXITED holds. In every other case exit_code keeps its default of -1, and nothing records which condition failed. The test then compares exit_code with 1 and adds no text, so a reader of the failure has to guess. This matters here because one of the hidden cases is the very regression the test exists for: a splitter that no longer ignores SIGXFSZ is killed by it.

Two inputs show the difference. If SIGXFSZ, which is signal 25 on common Linux systems, kills the splitter, the present lines give exit_code -1, exactly as a failed fork does. With the new lines exit_code is still -1, but err names the program, the signal number and the text from strsignal. If the splitter has not been built, execv fails and the child leaves with 127. The test now reports 127 against 1 with no explanation, whereas the new err says that the program could not be executed. Status 126 is what the child uses when a step before execv fails, so it gets its own sentence with the working folder in it.

ProgramResult already has an err member, and this helper leaves it empty because it does not capture standard error. I use that member for the explanation, so the shared struct stays as it is and the test can stream the text after its exit code check. I considered calling ADD_FAILURE inside the helper, but then one cause would produce two failures, and the helper would be judging the run instead of describing it. Passing errno from the child through a close-on-exec pipe would be more precise for 126 and 127. However, it adds a good deal of code to a branch that must stay async-signal-safe, and the two statuses already separate a bad setup from a missing program.

The wait has a weakness of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running, and the present code takes that as the end of the run and reads the output too early. Repeating the call on EINTR fixes this, and any other waitpid error is reported with its strerror text. A failed fork returns at once, since there is no child to wait for and no output to read. errno is read directly after the call that set it in both cases.

On a normal exit nothing changes: a splitter that leaves with 1 still gives exit_code 1, its captured output and an empty err, so the existing expectations hold as they are. I keep EXPECT_EQ for the exit code and do not switch to an assertion, because the output and piece checks after it are still useful when the splitter dies halfway. No separate test is needed for the messages, as they only accompany a check that has already failed.

@@ -14,8 +14,10 @@
 #include "tests/support/split_model.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +85,33 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  // The program's standard error is not captured: `err` says why the run failed, if it did
+  // not come to an exit of the program's own.
+  if (pid < 0) {
+    const int error = errno;
+    result.err = std::string("fork failed: ") + ::strerror(error);
+    return result;
+  }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    result.err = std::string("waitpid failed: ") + ::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    result.err = exe + " was ended by signal " + std::to_string(signal_number) + " (" +
+                 ::strsignal(signal_number) + ")";
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+    // 126 and 127 are given by the child above, before the program runs.
+    if (result.exit_code == 126) {
+      result.err = "the limited run of " + exe + " in " + work_dir + " could not be set up";
+    } else if (result.exit_code == 127) {
+      result.err = exe + " could not be executed";
+    }
   }
   read_bytes(out_path, &result.out);
   return result;
@@ -102,7 +128,7 @@
   const ProgramResult r = run_with_file_size_limit(
       splitter(), {"--size", "100", "--out", out + "/", "before.txt", "big.txt", "after.txt"},
       dir.path(), 64 * 1024);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, std::string(message::kFinishedWithFaultsBefore) + "1" +
                        message::kFinishedWithFaultsAfter + "\nbig.txt" + message::kReasonSeparator +
                        cannot_write(out + "//big1.txt", reason::kFileTooLarge) + "\n");
